A session can be told which day it starts on, but not at what time. With the virtual clock it starts at midnight, and with the real clock it keeps the host's time of day. Anything written after the date is silently ignored. Trying a program just before midnight therefore means advancing through almost a whole day first. Let the date option also take a time of day, as in `2023-05-01 23:58`, `2023-05-01T23:58` or with seconds, for both clocks. If the text after the date is not a valid time, say so in the session log and start as today. Plain dates must behave as before.

The date option is read by `midnight_of`, which scans three numbers with `sscanf` and then sets hour, minute and second to zero. The scan succeeds as soon as it has the three numbers, so whatever follows them is never looked at. `2023-05-01 23:58` is accepted today and means exactly the same as `2023-05-01`, and nothing tells the user that half of the text was dropped.

The constructor uses that midnight in two ways. With the virtual clock it becomes `virtual_base_`, so `local_time` shows 00:00:00 when the clock reads 0. With the real clock, the difference between two midnights goes into `date_offset_s_`, which moves the day and leaves the host's time of day alone. Neither path has room for a chosen hour.

This matters most for programs that do something at a particular time, such as a change of day. On the virtual clock the only way to get there is `advance`, which stops at each timer that comes due on the way. Reaching 23:58 with a one-second timer running means handling tens of thousands of timer messages that nobody is interested in. On the real clock there is no way to choose the hour through this option at all.

I extend the text of the existing option rather than look for another place to put the time. The option is already a string that holds a date, a time after a date is a common notation, and every plain date keeps its meaning. A separate field would need a new member in `SessionOptions`, and callers would then have to keep two values consistent.

For the virtual clock I could put the full moment into `virtual_base_`, but that member is documented as the local midnight of the start date, and I want to keep that true. `local_time` already adds `date_offset_s_` whichever clock is in use, so the time of day fits there as the distance from that midnight. `set_date` probably adjusts the same offset. It already has to cope with a nonzero one, because a real-clock session with a start date has it from the beginning, but its handling under the virtual clock is still worth checking.

For the real clock, a given time of day changes what the offset means. It can no longer be the distance between two midnights, because that is precisely what preserves the host's time. It becomes the chosen moment minus `std::time(nullptr)`, so the session shows that moment as it is made and runs on from there at the host's pace. When no time is given, the midnight calculation stays, with its comment adjusted to say that it applies to that case.

Take the virtual clock with `2023-05-01 23:58`. Under the present lines the session starts at 00:00:00 on 1 May 2023. Under the new ones `virtual_base_` is still that midnight, the offset is 86280 seconds on a day of 24 hours, and `local_time` gives 23:58:00. Advancing by 120000 ms then brings it to 00:00:00 on 2 May.

Now take the real clock on a host that reads 2024-03-10 09:15:00 UTC, with `2024-03-12 23:58`. The present offset is 172800 seconds, so the session shows 09:15 on 12 March. The new offset is 225780 seconds, which is the two days plus 14 hours and 43 minutes, and the session shows 23:58 on 12 March. With plain `2024-03-12` both give 172800.

The date numbers are deliberately unchecked, since `mktime` carries an excess over, but I do not want the same leniency for the time. Carrying `25:00` over would move the session to the next day, which contradicts the date written right beside it. So I accept a blank or a `T`, then two-digit numbers separated by colons, with the hour below 24 and the minute and second below 60. This refuses `24:00`, `9:30` and a trailing zone letter. I check the characters directly, because `%d` would also let signs and extra blanks through.

A refused time must not stop the session, because such text starts one today. The constructor falls back to what the date alone gives and writes a log line that quotes the whole option. A caller who passes a date followed by stray text, even one trailing blank, will therefore find a line in the log that was not there before. I think that is right, because ignoring the text silently is half of the problem. Text that does not begin with a date at all yields nothing after the date, so it gets no new line and is still taken as today.

Daylight saving time needs no special code. The helper still sets `tm_isdst` to -1, so `mktime` works out the rule for the chosen day and hour together. Because the virtual offset is a difference of two `mktime` results, it comes out an hour shorter or longer when the clocks change between midnight and the chosen time, and `localtime_r` turns it back into the wanted reading. A time that falls inside the skipped hour does not exist, and `mktime` resolves it to a neighbouring one, which I accept.

Tests should pin down the virtual clock first, because it is deterministic: the start reading for the blank form, the `T` form and the form with seconds, and the roll to the next day after an advance. A plain date should still start at midnight and add no log line. `2023-05-01 24:00` should start at midnight of 1 May with one line in the log. For the real clock, a test can start a session at noon of some date and check that day and hour, which leaves ample room for the seconds that pass while it runs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/clock_watch.h"
 #include "core/tasks.h"
@@ -21,8 +22,42 @@
 namespace {
 constexpr size_t kKeptLogLines = 200;
 
-// Local midnight of a YYYY-MM-DD text, or of today when the text is empty or not a date.
-std::time_t midnight_of(const std::string& date) {
+// A local time of day; midnight when nothing else is given.
+struct DayTime {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// What follows the date in a text that begins with YYYY-MM-DD: " 23:58" for "2023-05-01 23:58".
+// Empty when nothing follows it, and when the text does not begin with a date.
+std::string after_date(const std::string& date) {
+    // %n is reached only after all three numbers; until then the length stays 0.
+    int length = 0;
+    std::sscanf(date.c_str(), "%*d-%*d-%*d%n", &length);
+    return length > 0 ? date.substr(static_cast<size_t>(length)) : std::string();
+}
+
+// The time of day in what follows a date: a blank or a T, then HH:MM or HH:MM:SS. These numbers
+// are held to their ranges: 25:00 carried over would start the session on another day than the
+// date beside it.
+std::optional<DayTime> day_time_of(std::string_view text) {
+    if (text.size() != 6 && text.size() != 9) return std::nullopt;
+    constexpr int kLimits[] = {24, 60, 60};
+    int parts[3] = {};
+    // Each number is two digits after one separator, three characters in all.
+    for (size_t i = 0; i < text.size() / 3; ++i) {
+        const char before = text[3 * i], tens = text[3 * i + 1], ones = text[3 * i + 2];
+        const bool separated = i == 0 ? (before == ' ' || before == 'T') : before == ':';
+        if (!separated || tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return std::nullopt;
+        parts[i] = (tens - '0') * 10 + (ones - '0');
+        if (parts[i] >= kLimits[i]) return std::nullopt;
+    }
+    return DayTime{parts[0], parts[1], parts[2]};
+}
+
+// The local time `at` (midnight by default) on the day of a text that begins with YYYY-MM-DD, or
+// on today when the text is empty or not a date.
+std::time_t moment_of(const std::string& date, const DayTime& at = {}) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -34,7 +69,9 @@
         tm.tm_mon = m - 1;
         tm.tm_mday = d;
     }
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    tm.tm_hour = at.hour;
+    tm.tm_min = at.minute;
+    tm.tm_sec = at.second;
     // The flag copied from today may be wrong for another date; -1 makes mktime work out daylight
     // saving time for the date itself.
     tm.tm_isdst = -1;
@@ -129,15 +166,27 @@
     tasks_->system.handle = HTASK();
     tasks_->system.run = TaskRun::parked;
     if (auto dir = own_directory(); !dir.empty()) tasks_->program_dirs.push_back(dir);
+    const std::string after = after_date(options_.date);
+    const std::optional<DayTime> start_at = day_time_of(after);
+    if (!after.empty() && !start_at)
+        log("the time of day the session starts at is not followed: " + options_.date);
     if (options_.virtual_clock) {
-        // A virtual clock starts at 00:00:00 of the chosen day.
-        virtual_base_ = midnight_of(options_.date);
+        // A virtual clock counts from 00:00:00 of the chosen day. A time of day given with the
+        // date is an offset from there: 23:58 gives 86280 seconds on a day of 24 hours.
+        virtual_base_ = moment_of(options_.date);
+        if (start_at)
+            date_offset_s_ = static_cast<std::int64_t>(moment_of(options_.date, *start_at)) -
+                             static_cast<std::int64_t>(virtual_base_);
+    } else if (start_at) {
+        // The real clock is shifted to show the chosen moment now, and runs on from there.
+        date_offset_s_ = static_cast<std::int64_t>(moment_of(options_.date, *start_at)) -
+                         static_cast<std::int64_t>(std::time(nullptr));
     } else if (!options_.date.empty()) {
-        // The real clock keeps its time of day and is shifted by the distance between two
-        // midnights: a date two days ahead gives 172800 seconds, unless daylight saving time
-        // changes in between.
-        date_offset_s_ = static_cast<std::int64_t>(midnight_of(options_.date)) -
-                         static_cast<std::int64_t>(midnight_of(""));
+        // Without a time of day the real clock keeps its own and is shifted by the distance
+        // between two midnights: a date two days ahead gives 172800 seconds, unless daylight
+        // saving time changes in between.
+        date_offset_s_ = static_cast<std::int64_t>(moment_of(options_.date)) -
+                         static_cast<std::int64_t>(moment_of(""));
     }
     if (FamilyPartsMaker make = parts_maker()) make(*this);
     // Comes last because the new thread may call into the session at once, and by now the tasks
@@ -238,6 +287,7 @@
     std::time_t t = options_.virtual_clock
                         ? virtual_base_ + static_cast<std::time_t>(virtual_ms_ / 1000)
                         : std::time(nullptr);
+    // Counts for both clocks: the virtual one has its time of day at the start in it.
     t += static_cast<std::time_t>(date_offset_s_);
     std::tm tm{};
     localtime_r(&t, &tm);
